When a key file is refused, the message says too little about the file itself. A file of the wrong size is told the allowed range but not what it holds, and a file holding recipients or an identity is not told on which line one was found. Worse, a recipients list that is larger than a key file may be gets only the size complaint, so the advice to use -R never appears. Refusals should say what was found, and lists up to the list-file limit should get the advice that fits them. Existing wording should stay, with the new detail after it.

KeyFileBytes makes two checks before it builds the Secret. It compares bytes.size() with kSmallestKeyFile and kLargestKeyFile, and only when the size is in range does it call RefusePrintedKeys, which goes through the text line by line and throws when IsPrinted recognises a recipient or an identity. Both checks throw std::invalid_argument with a fixed explanation. Neither explanation says anything about the particular file beyond the rule it broke.

The order of the two checks causes the more serious problem. The limits are 16 and 1024 bytes, and a printed recipient carries a 32-byte key in Bech32, so it is probably about 65 characters long. A list of twenty of them is therefore probably around 1300 bytes. Today that list fails the size check and its owner reads "a key file holds 16 to 1024 bytes (quorin keygen makes 32)". The useful sentence, "Seal to them as recipients (-R FILE)", is in RefusePrintedKeys, which is not reached. A shorter list does get that sentence, so the quality of the advice depends on how many recipients the list happens to hold.

I want the search for printed keys to run first, because when a file is a list of public keys, its size is not what is wrong with it. The alternative is to keep the order and mention -R in the size message as a possibility, but that would be a guess shown to everyone whose random key file is merely too long. RefusePrintedKeys already gives a definite answer, so asking it earlier is both simpler and more accurate.

Running it first means that it can see input of any size, and I do not want to search an arbitrarily large buffer just to word an error. The library already has a natural bound: kLargestListFile, 1 MiB, is the largest identity or recipients file that it accepts. Anything above that is not a usable list anyway, so it goes straight to the size message. The search must still cover every size that KeyFileBytes accepts, and that holds only while kLargestKeyFile does not exceed kLargestListFile. A static_assert next to the condition states this, so a later change to the constants cannot quietly skip the search for a valid size.

For the line number, the loop in RefusePrintedKeys only needs a counter beside at. I put the increment in the for header rather than in the body, because blank lines and comments are passed over and must still be counted: the number has to match what an editor displays. With a comment on line 1 and a recipient on line 2, the present message ends at "(-R FILE)". The new one ends at "(-R FILE); found on line 2". The identity message gets the same ending. Only the number is given, since an identity's text is secret and does not belong in a message.

The size message gets an ending of its own. For a 5-byte file the text today stops after "(quorin keygen makes 32)", and it will continue with "; this one holds 5 bytes". An empty file is worth its own wording, because it usually points to a failed copy or redirection rather than to a poor choice of key, so it reads "; this one is empty". A single byte gets the singular form.

Above the upper limit I deliberately give no count. KeyFileBytes knows only the span that it was handed, and a caller may sensibly stop reading shortly after the limit. Printing 1025 for a file of several megabytes would then be false, whereas "; this one holds more" is true in either case. Such a cut-off read does not spoil the search for printed keys either: the last entry may be incomplete and fail to parse, but a complete one before it is still recognised.

What KeyFileBytes accepts does not change. Bytes of an allowed size are searched exactly as before and then copied into a Secret, and a refusal is still a std::invalid_argument. Callers such as the command-line tool and the C interface will see longer messages, and for an oversized list a different one. I keep the present sentences intact and only append to them, so a check that looks for part of a message keeps matching. A check that compares a whole message would need a look, and I still have to confirm that there is none.

Tests should pin down both halves. For sizes, 0, 1, 15 and 1025 filler bytes should give the empty, singular, plural and "holds more" endings, while 16 and 1024 are still accepted. For printed keys, a comment, a blank line and then a recipient should report line 3, and an identity in the same position should report line 3 without its text appearing in the message.

The case that matters most is a recipients list of more than 1024 bytes, which should produce the -R advice and not the size range. Beside it belongs a buffer larger than kLargestListFile that begins with a valid recipient, which should produce the size message, so that the bound on the search is fixed as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "quorin/platform/SecretMemory.h"
@@ -49,11 +50,28 @@
   }
 }
 
+// Where a refused entry stands, for the end of a message. Only the number is
+// given, never the line: an identity's text is secret.
+std::string OnLine(std::size_t number) {
+  return "; found on line " + std::to_string(number);
+}
+
+// What a file of a refused size holds, for the end of a message. Above the
+// limit no count is given: a caller may have stopped reading just past it,
+// and the count would be of what it read, not of the file.
+std::string SizeFound(std::size_t size) {
+  if (size == 0) return "; this one is empty";
+  if (size == 1) return "; this one holds 1 byte";
+  if (size > kLargestKeyFile) return "; this one holds more";
+  return "; this one holds " + std::to_string(size) + " bytes";
+}
+
 // Refuses bytes whose lines (blank ones and # comments aside) hold a
-// recipient or an identity.
+// recipient or an identity, naming the first such line. Lines are counted
+// from 1 as an editor counts them, the skipped ones too.
 void RefusePrintedKeys(std::span<const std::uint8_t> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = 0, number = 1; at < text.size(); ++number) {
     std::size_t end = text.find('\n', at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
@@ -64,21 +82,27 @@
     if (IsPrinted(line, false))
       throw std::invalid_argument(
           "the key file holds recipients (public keys), not a key: anyone could open what it "
-          "seals. Seal to them as recipients (-R FILE)");
+          "seals. Seal to them as recipients (-R FILE)" +
+          OnLine(number));
     if (IsPrinted(line, true))
       throw std::invalid_argument(
-          "the key file holds an identity, not a key: open with it as an identity (-i FILE)");
+          "the key file holds an identity, not a key: open with it as an identity (-i FILE)" +
+          OnLine(number));
   }
 }
 
 }  // namespace
 
 Secret Secret::KeyFileBytes(std::span<const std::uint8_t> bytes) {
+  // Printed keys are looked for before the size is checked: a list of them is
+  // easily larger than a key file may be, and then its size is not what is
+  // wrong with it. What is too large even for a list is not searched.
+  static_assert(kLargestKeyFile <= kLargestListFile, "every accepted key file is searched");
+  if (bytes.size() <= kLargestListFile) RefusePrintedKeys(bytes);
   if (bytes.size() < kSmallestKeyFile || bytes.size() > kLargestKeyFile)
     throw std::invalid_argument("a key file holds " + std::to_string(kSmallestKeyFile) + " to " +
                                 std::to_string(kLargestKeyFile) +
-                                " bytes (quorin keygen makes 32)");
-  RefusePrintedKeys(bytes);
+                                " bytes (quorin keygen makes 32)" + SizeFound(bytes.size()));
   return Secret(SecretKind::KeyFile, bytes.data(), bytes.size());
 }
 
